A habit row in the widget always writes the progress number out in full, although the row keeps only a narrow fixed space for it. A large number can run past that space and be misread. When a number of a thousand or more is too wide, show it in a short form such as 12k, and give the exact value on hover and to assistive technology.

At present display() sets the progress label with QString::number(content.progress) and does nothing about its width. kProgressWidth reserves 30 pixels for that number, while content.progress is an int that can have up to ten digits. The name already has a way out when space is short, because its full text is stored and also set as a tool tip. The progress has neither. The label is probably right-aligned, so an overflowing number would most likely lose its leading digits, which are the ones that matter most.

Widening kProgressWidth would take space from the name in every row just to serve a few large values. Eliding the number as text would leave something like "12…", which says nothing about its magnitude. I prefer dividing by a thousand, a million or a billion and adding k, M or B. I decide by measuring with the label's own font metrics, not by a fixed limit, so a four-digit number that fits stays exact. The measurement happens in display(), so a font change takes effect on the number at the next display().

Take a font whose digits and suffix letters are each 8 pixels wide. For 12345 the label gets "12345" today, which needs 40 pixels. With the change it gets "12k", which needs 24. For 2000000 it gets seven digits today. The new code first tries "2000k", finds that its 40 pixels are still too wide, and settles on "2M". A value of 85 measures 16 pixels and stays "85" in both cases.

The division truncates toward zero, so 1999 becomes "1k" when it has to be shortened, and the short form never overstates the progress. Negative values keep their sign for the same reason. A unit is skipped when the quotient would be zero, so 850 is never turned into "0k", even in a very large font. This also means that 123456 stays at "123k" in the 8-pixel font, which is 2 pixels over the space. I accept that, because "0M" would be wrong and "123k" is still far narrower than the six digits. Since the short form drops precision, the exact number goes into the label's tool tip and accessible name. Both are cleared when the number is shown in full, because a cell may be filled again with another habit and must not keep the old value.

A test should check that a small number is shown unchanged with an empty tool tip. It should also check that 2000000000 becomes "2B" with the full digits in the tool tip and the accessible name, using a font in which "2000M" exceeds 30 pixels. Displaying 5 in the same cell afterwards should clear both. Expectations for four-digit values should come from the label's font metrics, since whether they fit depends on the font.

@@ -26,6 +26,27 @@
 constexpr int kDotSize = 10;
 constexpr int kToggleDiameter = 24;
 constexpr int kProgressWidth = 30;
+
+// The units a progress number too wide for its place is shortened to, smallest first.
+struct NumberUnit {
+    int divisor;
+    char suffix;
+};
+constexpr NumberUnit kNumberUnits[] = {{1'000, 'k'}, {1'000'000, 'M'}, {1'000'000'000, 'B'}};
+
+// The whole number when it fits in `width`, else its count of the smallest unit that fits,
+// truncated toward zero (12345 gives "12k"). A unit larger than the number is never used, so the
+// result can still be too wide, but it never reads as zero.
+QString shortenedNumber(int value, const QFontMetrics& metrics, int width) {
+    QString text = QString::number(value);
+    for (const NumberUnit& unit : kNumberUnits) {
+        if (metrics.horizontalAdvance(text) <= width || value / unit.divisor == 0) {
+            break;
+        }
+        text = QString::number(value / unit.divisor) + QLatin1Char(unit.suffix);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -66,8 +87,16 @@
     color_ = content.color;
     fullName_ = content.name;
     name_->setToolTip(content.name);
-    // The progress is shown as a bare integer; the list casts it to int before it gets here.
-    progress_->setText(QString::number(content.progress));
+    // The progress is shown as a bare integer while it fits; the list casts it to int before it
+    // gets here. A shortened number keeps its exact value in the tool tip and accessible name,
+    // which are cleared otherwise, since a cell can be filled again.
+    const QString fullProgress = QString::number(content.progress);
+    const QString shownProgress =
+        shortenedNumber(content.progress, progress_->fontMetrics(), kProgressWidth);
+    const QString exactProgress = shownProgress == fullProgress ? QString() : fullProgress;
+    progress_->setText(shownProgress);
+    progress_->setToolTip(exactProgress);
+    progress_->setAccessibleName(exactProgress);
     // The gray is resolved for the cell's effective light or dark style at display time, so a
     // style change shows only after the next display().
     QPalette colours = progress_->palette();
